When a model 16 query fails, the trace log says nothing about it unless the call was QXU4CheckPrinter. The paper, print count, media type and firmware queries and the ID lookup return only a code. A 201, for example, can mean a bad slot or a printer that does not match the record. For these calls, a rejected usbNo, a failed open, a failed ID check where one is made, and a failed read should each leave one trace line with the failing step, the usbNo and the returned code. Result codes stay as they are, and a null record still logs nothing.

The comment on Func_QXU4CheckPrinter already describes the gap: it follows the same steps as RunQuery, but it is the one that logs each failing step. RunQuery, OpenQueryPort and GetKAIDinfo return their codes without writing anything. Someone reading the trace log can therefore follow a failed status check, but finds no entry from these functions for a failed paper, counter or media query on the same printer.

The returned code does not make up for this, because different steps share a code. RunQuery returns Error_FuncParamError when usbNo fails IsUsbNo, and OpenQueryPort returns the same Error_FuncParamError when CheckIdInfo finds that the printer does not match the record. The first is a mistake in the caller's record, while the second usually means the slot has to be searched again. A transfer failure is just as ambiguous, since the same code could come from opening the port or from the query itself. The step has to be recorded where it fails, because after the return that information is gone.

I put the formatting into one small helper, LogStepError, in the anonymous namespace. It writes the prefix, the step, the slot and the code, and then returns the code. Because it returns the code, each failing branch can log and return in one expression, and the number in the log cannot differ from the number the caller gets. It also means GetLastError is read once, as an argument, before WriteLog runs, so nothing the logging does can disturb the value. I keep the "NG" wording and the kLogTrace level that this engine's log lines for a failed open, ID check or status read already use, so one text search finds all of them.

The obvious alternative is to pass the exported function's name into RunQuery, so that each line says which query was made. RunQuery and OpenQueryPort are members, so their signatures are probably declared in the class header, and a new parameter would spread the change beyond this file. Wrapping the result in every exported function would name the call but lose the step, which is the harder thing to work out afterwards. The application knows which call it made, so I settle for step, slot and code under a common RunQuery prefix.

Take a paper query on a record with usbNo 32, which is outside the valid slots 0 to 31. Today it returns 201 and RunQuery logs nothing. With the new lines it still returns 201, and the log gets "RunQuery(CDllFunc16) Error : IsUsbNo NG [usbNo:32, code:201]". If usbNo is 3 and another process holds that printer, the open fails with 104. The result stays 104, and the line reads "RunQuery(CDllFunc16) Error : OpenPort NG [usbNo:3, code:104]".

The null check and the slot check in RunQuery share one condition, and they have to be separated. A null pIDInfo has no usbNo to print, so it keeps returning Error_FuncParamError silently, and only a rejected slot is logged. A failure inside OpenQueryPort must not be reported twice. RunQuery runs the query only when the open returned Error_NoError, so its own log line covers just the query step, and ClosePort still follows on that path. GetKAIDinfo gets a prefix of its own, because it opens only the bulk channel and its steps are OpenBulk and GetMediaType.

One cost is extra trace output. An application that polls the paper count while a job holds the port will get a line for every 104. I accept that at trace level, because a held port is one of the conditions a reader of the log wants to see. The comment on Func_QXU4CheckPrinter also has to change, since logging no longer sets it apart from RunQuery. What remains different is its own prefix and the direct return of ReadStatus's code.

A test should pin down that each failing step produces exactly one line with the right step name, slot and code, and that the returned code equals the logged one. It should cover the mismatch case next to the bad slot case, because both return 201 and only the step name separates them. It should also check that a successful query and a null record add no line.

@@ -15,6 +15,15 @@
 
 constexpr const char* kModelText16 = "MODEL:QX1600DW;";
 constexpr const char* kCheckPrinterError = "QXU4CheckPrinter(CDllFunc16) Error : ";
+constexpr const char* kIDinfoError = "GetKAIDinfo(CDllFunc16) Error : ";
+constexpr const char* kRunQueryError = "RunQuery(CDllFunc16) Error : ";
+
+// Logs a failed step with the printer's slot and the step's result code, and returns that code, so
+// that the logged code is always the one the caller gets.
+int32_t LogStepError(const char* prefix, const char* step, int32_t usbNo, int32_t code) {
+  WriteLog(kLogTrace, "%s%s NG [usbNo:%d, code:%d]\r\n", prefix, step, usbNo, code);
+  return code;
+}
 
 }  // namespace
 
@@ -69,16 +78,20 @@
   if (pIDInfo == nullptr) return Error_FuncParamError;
   std::memset(pIDInfo->serialNo, 0, sizeof pIDInfo->serialNo);
   pIDInfo->mediaType = 0;
-  if (!IsUsbNo(pIDInfo->usbNo)) return Error_FuncParamError;
+  if (!IsUsbNo(pIDInfo->usbNo)) {
+    return LogStepError(kIDinfoError, "IsUsbNo", pIDInfo->usbNo, Error_FuncParamError);
+  }
   CUSBPrinterCtrlBaseMtx link(pIDInfo->usbNo);
-  if (!link.OpenBulk(g_interfaceName.load())) return link.GetLastError();
+  if (!link.OpenBulk(g_interfaceName.load())) {
+    return LogStepError(kIDinfoError, "OpenBulk", pIDInfo->usbNo, link.GetLastError());
+  }
   CUSBPrinter16 command;
   int16_t media = 0;
   int32_t result = Error_NoError;
   if (command.GetMediaType(&link, &media)) {
     pIDInfo->mediaType = static_cast<uint16_t>(media);
   } else {
-    result = command.GetLastError();
+    result = LogStepError(kIDinfoError, "GetMediaType", pIDInfo->usbNo, command.GetLastError());
   }
   link.ClosePort();
   return result;
@@ -88,31 +101,41 @@
 // for the caller to close; on success only the control channel is closed, and the port stays open
 // for the query.
 int32_t CDllFunc16::OpenQueryPort(const QXDIDinfo* pIDInfo, CUSBPrinterCtrlBaseMtx& port) {
-  if (!port.OpenPort(g_interfaceName.load())) return port.GetLastError();
+  if (!port.OpenPort(g_interfaceName.load())) {
+    return LogStepError(kRunQueryError, "OpenPort", pIDInfo->usbNo, port.GetLastError());
+  }
   CUSBPrinter16 command;
-  if (!command.CheckIdInfo(&port, pIDInfo)) return Error_FuncParamError;
+  if (!command.CheckIdInfo(&port, pIDInfo)) {
+    return LogStepError(kRunQueryError, "CheckIdInfo", pIDInfo->usbNo, Error_FuncParamError);
+  }
   port.CloseControl();
   return Error_NoError;
 }
 
 // The port is created for this call only and ClosePort runs on every path, including a failed open
 // or ID check. The query runs only after both succeed; a query returning false yields that command
-// object's last error.
+// object's last error. Each failing step is logged once: a failed open or ID check by OpenQueryPort,
+// a rejected slot or a failed query here. A null record has no slot to name and is not logged.
 template <class Query>
 int32_t CDllFunc16::RunQuery(const QXDIDinfo* pIDInfo, Query query) {
-  if (pIDInfo == nullptr || !IsUsbNo(pIDInfo->usbNo)) return Error_FuncParamError;
+  if (pIDInfo == nullptr) return Error_FuncParamError;
+  if (!IsUsbNo(pIDInfo->usbNo)) {
+    return LogStepError(kRunQueryError, "IsUsbNo", pIDInfo->usbNo, Error_FuncParamError);
+  }
   CUSBPrinterCtrlBaseMtx port(pIDInfo->usbNo);
   int32_t result = OpenQueryPort(pIDInfo, port);
   if (result == Error_NoError) {
     CUSBPrinter16 command;
-    if (!query(command, &port)) result = command.GetLastError();
+    if (!query(command, &port)) {
+      result = LogStepError(kRunQueryError, "query", pIDInfo->usbNo, command.GetLastError());
+    }
   }
   port.ClosePort();
   return result;
 }
 
-// Follows the same steps as RunQuery, but logs each failing step and returns ReadStatus's code
-// directly instead of a success flag.
+// Follows the same steps as RunQuery, but logs each failing step under a prefix of its own and
+// returns ReadStatus's code directly instead of a success flag.
 int32_t CDllFunc16::Func_QXU4CheckPrinter(QXDStatusInfo* pStInfo, const QXDIDinfo* pIDInfo) {
   if (pStInfo == nullptr || pIDInfo == nullptr) return Error_FuncParamError;
   if (!IsUsbNo(pIDInfo->usbNo)) {
